In an install folder that ignores letter case, as is usual on Windows, the personal-data inventory still compares scanned names exactly. A log stored as `Link-Debug.log` is listed a second time beside the fixed `link-debug.log`, so its size is counted twice. `OLD.LOG` or `Config.dat.lock` is left out altogether. Users then see a wrong total, and personal files stay behind. In such a folder, the log, lock and temporary-file names should match regardless of ASCII letter case, and each entry should be listed once. Folders that distinguish case must give the same inventory as today.

`personalDataNames` combines two kinds of names: fixed ones, which are looked up directly, and ones found by scanning the install folder. The scanned names go through three exact comparisons: equality with `kConfigLock` or the `kConfigTempPrefix` prefix, the `kLogSuffix` suffix, and the `any_of` check against names already in `lookups`. Those comparisons work on bytes, whereas a fixed name is resolved by the file system, which may treat `link-debug.log` and `Link-Debug.log` as the same entry.

This mismatch causes two opposite faults. In a folder that ignores case, `Link-Debug.log` passes the suffix test but is not equal to `link-debug.log`, so it is added again, and both spellings then resolve to one file. A listing's total is the sum of its entries' sizes, so the file counts twice. `OLD.LOG` and `Config.dat.lock` fail their comparisons and never become lookups, although in that folder they are the same names as `OLD.log` and `config.dat.lock`.

The uninstaller takes its whole inventory from `takeInventory`, so it probably shows the inflated total and makes its removals from these entries. How it reacts when a second entry points at a file that is already gone still has to be checked, but a correct inventory avoids the question.

Ignoring case everywhere would be the simplest fix, but it is wrong for a folder that distinguishes case. There `Link-Debug.log` and `link-debug.log` are different files, and dropping the first as a duplicate would lose a log that is listed today. A compile-time switch on the platform is also too coarse, because Windows can mark a single folder as case-sensitive and other systems can mount volumes that ignore case. The rule belongs to the folder, so I want to ask the folder.

Comparing file identity with `std::filesystem::equivalent` is tempting for the duplicate check. However, it follows links, so a link `a.log` that leads to `link-debug.log` would count as the same entry and disappear from the listing. It also does nothing for the suffix, lock and prefix comparisons. A single name comparison that knows the folder's rule covers all of them.

To learn the rule, `ignoresCase` takes the first scanned name that contains an ASCII letter, swaps the case of its letters and looks at the result. If the swapped spelling is itself in the scan, the two are separate entries and the folder distinguishes case. Otherwise the swapped spelling can normally only be found if the folder ignores case. The lookup uses `Links::Own`, so a dangling link serves as a probe as well as a plain file does. The scan is already sorted, so `binary_search` fits, and at most one extra presence query is made.

When no scanned name has a letter to swap, or the probe cannot be reported on, the answer is false and matching stays exact, which is the present behaviour. One narrow gap remains in the probe: if the scan breaks off partway in a case-sensitive folder and misses a swapped twin that does exist, the folder is misjudged. That takes a read failure together with two names that are exact case inversions of each other, so I accept it.

`NameMatcher` holds the answer and offers `same`, `startsWith` and `endsWith`, the latter two built on `same`. It folds ASCII letters only. The fixed log name, the lock name, the prefix and the suffix are all ASCII, so full Unicode folding would add rules that could disagree with the file system's own and gain nothing here. Bytes of multi-byte UTF-8 characters lie outside both letter ranges and pass through `swapAsciiCase` untouched.

Take a folder that ignores case and holds `Link-Debug.log` with 1000 bytes and `OLD.LOG` with 500 bytes. At present the log is found under both spellings and `OLD.LOG` is skipped, which gives two entries and a total of 2000. With the new matching, the probe `lINK-dEBUG.LOG` is absent from the scan but found on disk, so case is ignored. `Link-Debug.log` is recognised as already listed, `OLD.LOG` is added, and the result is two entries with a total of 1500.

In a case-sensitive folder with the same two files, the probe finds nothing. The fixed `link-debug.log` is absent, `Link-Debug.log` is added by the scan and `OLD.LOG` is not, for a total of 1000 both before and after. Order is unaffected as well, because scanned names are still visited in the sorted order they have now. An entry reached through a fixed name keeps that name's spelling in its path, whatever the spelling on disk. The check that lock and temporary entries are not folders, and their `Links::Own` treatment, also stay in place.

Tests should pin down both kinds of folder, choosing their expectation by whether a file just created can be opened under its swapped spelling. Where case is ignored, `Link-Debug.log` must give one entry with its size counted once, and `OLD.LOG` and `Config.dat.lock` must be listed. Where case matters, files named `a.log` and `A.LOG` side by side must give only `a.log`, and `Link-Debug.log` next to `link-debug.log` must still give two entries.

@@ -2,8 +2,9 @@
  * Builds the inventory of what uninstalling would remove. It covers the shipped program files and
  * the client's personal data in the install folder, each with its size. When an app-data folder is
  * given, it also records a cache folder path and a legacy config folder path under it. Names come
- * from fixed lists, platform::shippedFileNames and a scan of the install folder. listPresent keeps
- * only the names that exist and sums their sizes.
+ * from fixed lists, platform::shippedFileNames and a scan of the install folder. Scanned names are
+ * matched under the folder's own rule for letter case. listPresent keeps only the names that exist
+ * and sums their sizes.
  */
 #include "inventory.hpp"
 
@@ -20,6 +21,38 @@
 constexpr std::string_view kLogSuffix = ".log";
 constexpr std::string_view kConfigLock = "config.dat.lock";
 constexpr std::string_view kConfigTempPrefix = "config.dat.tmp";
+
+/// The other case of an ASCII letter; any other byte, so also every byte of a
+/// multi-byte UTF-8 character, is returned as it is.
+char swapAsciiCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+/// Compares names by a folder's rule for letter case. Only ASCII letters are
+/// folded, which is enough for the fixed names, prefix and suffix used here.
+class NameMatcher {
+ public:
+  explicit NameMatcher(bool ignoreCase) : ignoreCase_(ignoreCase) {}
+
+  bool same(std::string_view name, std::string_view wanted) const {
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [this](char a, char b) {
+      return a == b || (ignoreCase_ && swapAsciiCase(a) == b);
+    });
+  }
+
+  bool startsWith(std::string_view name, std::string_view prefix) const {
+    return same(name.substr(0, prefix.size()), prefix);
+  }
+
+  bool endsWith(std::string_view name, std::string_view suffix) const {
+    return name.size() >= suffix.size() && same(name.substr(name.size() - suffix.size()), suffix);
+  }
+
+ private:
+  bool ignoreCase_;
+};
 
 // Names absent under the lookup's link rule are left out, so a listing holds present entries only.
 // total is the sum of their sizes.
@@ -53,6 +86,21 @@
   return names;
 }
 
+/// Whether the folder finds an entry under another letter case. present holds
+/// its names in byte order. The first name with an ASCII letter decides;
+/// without one, or when the entry cannot be reported on, the answer is false.
+bool ignoresCase(const fs::path& folder, const std::vector<std::string>& present) {
+  for (const std::string& name : present) {
+    std::string swapped = name;
+    std::transform(swapped.begin(), swapped.end(), swapped.begin(), swapAsciiCase);
+    if (swapped == name) continue;
+    // Both spellings side by side are two entries, so the folder tells them apart.
+    if (std::binary_search(present.begin(), present.end(), swapped)) return false;
+    return isPresent(folder / toPath(swapped), Links::Own);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> programFileNames(std::string_view clientExecutable) {
@@ -64,13 +112,14 @@
 
 std::vector<Lookup> personalDataNames(const fs::path& folder) {
   const std::vector<std::string> present = sortedNames(folder);
+  const NameMatcher matcher(ignoresCase(folder, present));
 
   std::vector<Lookup> lookups{{"config.json"}, {"config.dat"}};
   // A save writes a temporary file and renames it over "config.dat", under a
   // lock file that stays; a crash leaves the temporary file behind. Folders
   // by those names are not the client's.
   for (const std::string& name : present) {
-    if (name == kConfigLock || name.starts_with(kConfigTempPrefix)) {
+    if (matcher.same(name, kConfigLock) || matcher.startsWith(name, kConfigTempPrefix)) {
       // These lookups use Links::Own, so a lock or temporary entry that is a link is listed and
       // sized as the link itself.
       if (isNonFolder(folder / toPath(name))) lookups.push_back(Lookup{name, Links::Own});
@@ -80,11 +129,13 @@
 
   // Any other ".log" entry directly in the folder is added once, after the fixed names. The any_of
   // check stops link-debug.log being listed twice: a folder holding a.log and link-debug.log adds
-  // only a.log here.
+  // only a.log here. Where the folder ignores case, Link-Debug.log is that same entry, and A.LOG
+  // is a log as well.
   for (const std::string& name : present) {
-    if (!name.ends_with(kLogSuffix)) continue;
-    const bool listed = std::any_of(lookups.begin(), lookups.end(),
-                                    [&name](const Lookup& lookup) { return lookup.name == name; });
+    if (!matcher.endsWith(name, kLogSuffix)) continue;
+    const bool listed = std::any_of(lookups.begin(), lookups.end(), [&](const Lookup& lookup) {
+      return matcher.same(name, lookup.name);
+    });
     if (!listed) lookups.push_back(Lookup{name});
   }
   return lookups;
